In the DIDADIT handler tests, chat can only be offered before the event loop starts, because the test's protocol side treats a received START block as an unexpected type and aborts. In a real transfer, the offer arrives while the loop is running. Let the test side take the chat offer from START. Cover that text typed before the offer goes out once it arrives, that later text follows in order, and that a START without chat holds typed text back until the next offer. Otherwise a handler that stops listening for typed text for good would go unnoticed.

`Seite` sorts received blocks in three steps. An ERR goes to `ErrEmpfangen`, everything else is offered to `HandleGemeinsam`, and whatever that refuses is answered with `SendError(100, {"DATA"})`. A START falls into the last group, since the base class leaves START to the derived handler. A test that sends a START therefore gets ERR 100 and an aborted transfer, not a change in the chat state.

That matters because chat is not fixed for the lifetime of a handler. `SetChat` records whether the other side offered CHAT, and user event 6, which signals waiting typed text, follows that record. The existing chat test builds the side outside `Lauf` precisely so that it can call `SetChat` before the loop starts. Only the starting state is exercised that way, never a change while the loop waits.

The interesting transition is the late offer. Without chat, `SendData` switches event 6 off so that typed text stays queued. If the offer arrives after that, `SetChat(true)` has to switch the event on again, and the loop has to notice text that was already in the queue. A handler that only recorded the flag would leave that text stuck, and a test that sets chat beforehand cannot tell the difference.

I could call `SetChat` from the test thread once the loop is running, since `Seite` makes it public. I reject that because the base class allows only a few operations from other threads, and `SetChat` is not one of them. It changes the list of events the loop waits on, so the test would itself introduce a race. Letting a received block trigger the call keeps it on the loop thread, where a real sender would probably make it too.

So `Seite` gets a branch for START between the ERR case and the common types. It parses the block with `ParseDidaditStart` and passes the `chat` field to `SetChat`. Offset and block size are ignored, because this side has no file. The branch sends nothing back, which lets the tests treat every outgoing block as chat. DATA still reaches the final branch, so the fatal answer to an unexpected block stays available. The comments that describe the sorting have to mention START, because they would otherwise be wrong.

Take typed text `wartet\r`, followed 50 ms later by a START with `FEATURES=CHAT`. Under the present lines the text stays queued, the START is refused, and the side sends ERR 100 and ends with `kAbgebrochen`. Under the new lines the START calls `SetChat(true)`, event 6 is enabled again while the queue still holds text, and `wartet\r` leaves as CHAT. A second text, `danach\r`, typed after that needs no further START, and the joined chat data is `wartet\rdanach\r`.

The opposite direction deserves a case too. When one START offers chat and the next one does not, `SetChat(false)` must win. To know that both blocks have been handled, the test appends an incoming CHAT with `Hallo\r` in the same piece and waits until it is shown. Blocks are decoded in order, so a shown `Hallo\r` proves that both START blocks are done. Waiting for the receive queue to become empty would be too early, because the queue is drained before the blocks are decoded.

After that point the test types `bleibt\r` and allows 50 ms, the same kind of pause the existing test for unoffered chat relies on. The text must still be queued and nothing may have been sent. A third START that offers chat must then release it, so the final chat data is exactly `bleibt\r`. This also shows that the wait can be switched off and on again within one run.

Reading the sent blocks needs some care. `typed` becomes empty when the loop pops the text, which happens before the resulting CHAT block is completely on the transmit queue. Reading the queue right away could see nothing or only part of a frame. The tests therefore have to end the loop first and collect afterwards. `Finish` does not interrupt a running callback, so the block belonging to the last popped text is complete once the loop has returned.

`Lauf` already does this in its destructor, but only there, where a test can no longer read anything. I move the `Finish` and `loop.wait()` pair into a member, `Beenden`, which the destructor calls before `Release`. A test may then stop the loop explicitly, and the destructor repeats the call harmlessly: waiting again on a `std::future` whose value was never fetched with `get` is valid, and the order of stopping before releasing is preserved.

Two small helpers keep the tests readable. `Abgeholt` waits until the typed queue is empty, and `GesendeterChat` joins the data of the sent blocks while checking that each one is a CHAT. Joining is preferable to counting blocks, because how the text is divided is not the subject here. The type check also means that a stray ERR or echo reply fails the test instead of slipping into the joined string. I leave the existing chat test as it is, since it covers text that is already queued before the loop starts, a different situation.

Both new tests also check that the side ends with `kBeendet`. That pins down that a START no longer aborts the run, and it separates a clean stop from a transfer that happened to send the right text before failing. What they should not pin down is timing beyond the two pauses. The positive checks poll through `WaitFor`, so a slow machine only makes them slower, while the pauses merely give a faulty handler the chance to take text it should leave alone.

@@ -36,8 +36,8 @@
     std::vector<std::string> notified_;
 };
 
-// A minimal protocol side: received ERR blocks go to ErrEmpfangen, the common types to HandleGemeinsam, and
-// any other type is unexpected (ERR 100, fatal).
+// A minimal protocol side: received ERR blocks go to ErrEmpfangen, a START only sets whether chat is offered,
+// the common types go to HandleGemeinsam, and any other type is unexpected (ERR 100, fatal).
 class Seite : public TVerbindungDidadit {
 public:
     using TVerbindungDidadit::SetChat;
@@ -61,10 +61,15 @@
             EmpfangeBytes(received.PopString());
         }
         while (auto block = NaechsterBlock()) {
-            // ERR is handled before HandleGemeinsam is asked. Any type HandleGemeinsam refuses is
-            // answered with ERR 100, and the tests show that ends the transfer with kAbgebrochen.
+            // ERR and START are handled before HandleGemeinsam is asked. Any other type
+            // HandleGemeinsam refuses is answered with ERR 100, and the tests show that ends the
+            // transfer with kAbgebrochen.
             if (block->typ == static_cast<std::uint16_t>(TDidaditTyp::Err)) {
                 ErrEmpfangen(block->data);
+            } else if (block->typ == static_cast<std::uint16_t>(TDidaditTyp::Start)) {
+                // Runs on the loop thread, the only one that may change the chat state while the
+                // loop waits.
+                SetChat(ParseDidaditStart(block->data).chat);
             } else if (!HandleGemeinsam(*block)) {
                 SendError(100, {"DATA"});
             }
@@ -92,9 +97,14 @@
     std::future<void> loop = std::async(std::launch::async, [this] { seite->EventLoop(); });
 
     ~Lauf() {
+        Beenden();
+        seite->Release();
+    }
+    // Stops the loop and waits for it, so that whatever it was sending is complete. The destructor
+    // calls it again, which does no harm.
+    void Beenden() {
         seite->Finish();
         loop.wait();
-        seite->Release();
     }
     // True only if the loop ends by itself within 5 s.
     bool Ended() { return loop.wait_for(5s) == std::future_status::ready; }
@@ -114,6 +124,20 @@
         }
         return blocks;
     }
+    // The data of the blocks sent so far, joined in order. Each of them must be a CHAT block.
+    std::string GesendeterChat() {
+        std::string chat;
+        for (const TDidaditBlock& block : Gesendet()) {
+            EXPECT_EQ(block.typ, static_cast<std::uint16_t>(TDidaditTyp::Chat));
+            chat += block.data;
+        }
+        return chat;
+    }
+    // Waits until the loop has taken all typed text. The last block may still be on its way then, so
+    // call Beenden before reading what was sent.
+    bool Abgeholt() {
+        return test::WaitFor([&] { return connection->typed.IsEmpty(); });
+    }
     // Waits until the channel shows `count` received texts.
     bool Zeigt(std::size_t count) {
         // True once at least `count` texts have been shown within WaitFor's limit.
@@ -126,6 +150,11 @@
 // Builds a frame that carries the fixed kNull digest.
 std::string Frame(TDidaditTyp typ, std::string_view data) {
     return DidaditEncodeFrame(typ, kNull, data);
+}
+
+// A START from offset 0, with or without the offer to chat.
+std::string StartFrame(bool chat) {
+    return Frame(TDidaditTyp::Start, BuildDidaditStart(0, false, chat));
 }
 
 // Feeds in an echo request, an unknown block type 13, loose bytes between two 0xC0, a received ERR
@@ -197,6 +226,42 @@
     // Without chat the loop stops listening for typed text, which stays for after the transfer.
     EXPECT_FALSE(lauf.connection->typed.IsEmpty());
     EXPECT_TRUE(lauf.Gesendet().empty());
+}
+
+// The offer arrives while the loop runs. By then the loop has stopped listening for typed text, so
+// the offer must make it listen again and find the text that is already waiting.
+TEST(DidaditVerbindung, ChatOfferedDuringTheRunSendsTheWaitingText) {
+    Lauf lauf;
+    lauf.connection->typed.PushString("wartet\r");
+    // Gives the loop time to see the text and leave it before the offer arrives.
+    std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(lauf.connection->typed.IsEmpty());
+    lauf.connection->receive.PushString(StartFrame(true));
+    ASSERT_TRUE(lauf.Abgeholt());
+    // Text typed later needs no further START.
+    lauf.connection->typed.PushString("danach\r");
+    ASSERT_TRUE(lauf.Abgeholt());
+    lauf.Beenden();
+    EXPECT_EQ(lauf.GesendeterChat(), "wartet\rdanach\r");
+    EXPECT_EQ(lauf.seite->Reason(), TVerbindungAbstract::kBeendet);
+}
+
+TEST(DidaditVerbindung, AStartWithoutChatHoldsTypedTextBackUntilTheNextOffer) {
+    Lauf lauf;
+    // The CHAT text is shown only after both START blocks have been handled.
+    lauf.connection->receive.PushString(StartFrame(true) + StartFrame(false) +
+                                        Frame(TDidaditTyp::Chat, "Hallo\r"));
+    ASSERT_TRUE(lauf.Zeigt(1));
+    lauf.connection->typed.PushString("bleibt\r");
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(lauf.connection->typed.IsEmpty());
+    EXPECT_TRUE(lauf.Gesendet().empty());
+
+    lauf.connection->receive.PushString(StartFrame(true));
+    ASSERT_TRUE(lauf.Abgeholt());
+    lauf.Beenden();
+    EXPECT_EQ(lauf.GesendeterChat(), "bleibt\r");
+    EXPECT_EQ(lauf.seite->Reason(), TVerbindungAbstract::kBeendet);
 }
 
 // The side is built outside Lauf so that SetChat can be called before the loop starts.
